When opening a file from the Open dialog or by drop fails, the reason the loader gives is thrown away. A paste that does nothing says nothing, and Save can turn into Save as without telling which condition caused it. Please make these flows diagnosable through Qt's logging. Failed opens, writes and clipboard conversions should be logged as warnings by default. Successful opens and writes, pastes without an image and Save's switch to Save as should be logged only when debug output is switched on. Message boxes, their texts and the results of each command must stay the same.

The clearest gap is in OpenFile. mDocumentFile::Open fills the local string error with the reason for a failure, and nothing reads that string afterwards. The failure branch calls ReportLoadFailure(), which takes no argument, so the reason cannot reach the user through it. A truncated PNG, a missing file and a file that lacks read permission therefore all look the same to whoever has to investigate.

Paste has two silent exits. It returns at once when the clipboard has no image, and it returns again when mDrawDIB::FromQImage refuses the image. The second exit matters more, because by then a user with unsaved changes has already answered the question about them. FromQImage is documented to fail either for a null image or when the memory can't be had, and today nobody can tell which of the two it was.

Save goes to SaveAs under one combined condition: either the document is untitled, or the BMP name differs from the document's own name and such a file exists. The user who presses Save simply gets a dialog. WriteDocument is better off, since its box shows both the path and the reason, but the text is gone once the box is closed.

I use a Qt logging category for all of this. The code already depends on Qt, and a category gives switchable levels without a setting of our own. I name it app.file and give it QtWarningMsg as its threshold, so warnings come out by default and debug messages need a rule such as app.file.debug=true. A plain qWarning would be shorter, but the ordinary successes could then not be switched on separately from the rest of the program's output.

The obvious alternative is to put the reason into the load failure box. That would change a text the user sees, and ReportLoadFailure is also called at start-up, by the folder walk and by recovery, so a new parameter would reach beyond this file. Logging in OpenFile, where error is still in scope, keeps the boxes as they are. The three other callers continue to work exactly as before.

mDocumentFile::Open also accepts an optional cOpenReport, which OpenFile does not request at present. It tells the detected format, the EXIF orientation, whether transparency was flattened and whether later images of an animation were dropped. These facts explain why a picture looks different from what the user expected, so I pass a report and put them into the debug message. The options argument stays at its default value, written as {}, so the load itself follows the same rules as now.

The order inside OpenFile matters. OpenLoaded takes over the loaded document, so its width, height and depth probably no longer describe the new picture once that call returns. I therefore log the success before OpenLoaded, and this also keeps the measured time to the load alone, without the undo snapshot or the repaint. The failure is logged while the wait cursor is still set, which is harmless because a log message does not wait for the user.

As an example, take a 40 by 30 BMP at 24 bits named p.bmp. Today OpenFile loads it and prints nothing from these lines. With debug output on, the message reads "Opened p.bmp in", then the milliseconds, then "ms: 40x30, 24 bpp from bmp". A JPEG stored as 4000 by 3000 with EXIF orientation 6 is stood upright on load, so its description is "3000x4000, 24 bpp from jpeg, EXIF orientation 6". If the file is damaged instead, a warning starts with "Unable to open", followed by the path and the loader's own reason, and ReportLoadFailure() still runs afterwards.

In WriteDocument the warning has to come before Warn, because the box blocks until the user closes it and the log should already hold the reason by then. The path and the reason are now built once and used for both the log and the box, so the two cannot drift apart, and the box text is still "Unable to save %1\n%2" with the same two values. On success the debug message gives the path, the time, the picture's size and depth, and the type from ExtensionOf. The type is worth having because it is passed in separately from the name.

For Paste I need the QImage in a local variable, so that a failure can log its size. A size of 0 by 0 means the clipboard promised an image but delivered none, while a real size points to memory. Today the image is a temporary that dies at the end of the statement, whereas a local would live until Paste returns and keep a second reference to the pixels during the undo snapshot. I reset it right after the conversion to avoid that. When there is no image at all, the debug message lists the clipboard's formats, and it has to allow for data being null, which the condition also covers.

In Save I store the result of IsUntitled in a local and use it both in the condition and in the message. The short circuit is kept, so FileExists is still asked only for a titled document whose BMP name differs from its own. For a document named photo.jpg beside an existing photo.bmp, the present code opens Save as without a word. With debug output on, it will first log that photo.bmp already exists. An untitled document gets its own wording instead.

A test can pin the main points with QTest::ignoreMessage: opening a damaged file logs one warning from this category and still returns false, and a write into a missing folder logs the same reason that the box shows. It should also check that a successful open logs nothing at the default threshold. One thing still has to be checked, namely whether any test run sets QT_FATAL_WARNINGS, because the new warnings would abort the failure cases there. Full paths do appear in the log, which I accept because a failure message without its file would be of little use.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrinterInfo>
@@ -38,6 +40,26 @@
 const QString kSaveFilter = QStringLiteral(
     "Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png|TIFF "
     "(*.tif)|*.tif|WebP (*.webp)|*.webp|AVIF (*.avif)|*.avif");
+
+// The log of opens, saves and pastes. Failures are logged by default; the rest is switched on
+// with QT_LOGGING_RULES="app.file.debug=true".
+Q_LOGGING_CATEGORY(lcFile, "app.file", QtWarningMsg)
+
+// Size and depth of a document for the log, as "40x30, 24 bpp".
+QString PictureText(const cDocument& doc) {
+    const QString size = QStringLiteral("%1x%2").arg(doc.DIB.Width()).arg(doc.DIB.Height());
+    return size + QStringLiteral(", %1 bpp").arg(doc.DIBbpp);
+}
+
+// The file's format and what the load found or left out, for the log.
+QString ReportText(const mDocumentFile::cOpenReport& report) {
+    QString text = QString::fromLatin1(mFileBytes::Name(report.Kind));
+    if (report.Orientation > 1)
+        text += QStringLiteral(", EXIF orientation %1").arg(report.Orientation);
+    if (report.TransparencyFlattened) text += QStringLiteral(", transparency flattened");
+    if (report.LaterImagesDropped) text += QStringLiteral(", later images dropped");
+    return text;
+}
 
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& question) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Pixmoor"), question,
@@ -170,8 +192,21 @@
     // its history as they were.
     cDocument loaded;
     std::string error;
-    const bool ok = mDocumentFile::Open(loaded, sFilename.toStdString(), error);
-    if (ok) OpenLoaded(loaded);
+    mDocumentFile::cOpenReport report;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = mDocumentFile::Open(loaded, sFilename.toStdString(), error, {}, &report);
+    const QString shown = QDir::toNativeSeparators(sFilename);
+    if (ok) {
+        // Logged first, since OpenLoaded takes the picture over.
+        qCDebug(lcFile).noquote() << "Opened" << shown << "in" << timer.elapsed() << "ms:"
+                                  << PictureText(loaded) << "from" << ReportText(report);
+        OpenLoaded(loaded);
+    } else {
+        // ReportLoadFailure gives no reason, so it is kept here.
+        qCWarning(lcFile).noquote()
+            << "Unable to open" << shown << "-" << QString::fromStdString(error);
+    }
     QApplication::restoreOverrideCursor();
     // Reported only after the cursor is restored, since the message box waits for the user.
     if (!ok) ReportLoadFailure();
@@ -203,11 +238,20 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string error;
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = mDocumentFile::Save(m_doc, sFilename.toStdString(), Type, JPEGQuality, error);
     QApplication::restoreOverrideCursor();
-    if (!ok)
-        Warn(this, QStringLiteral("Unable to save %1\n%2")
-                       .arg(QDir::toNativeSeparators(sFilename), QString::fromStdString(error)));
+    const QString shown = QDir::toNativeSeparators(sFilename);
+    if (ok) {
+        qCDebug(lcFile).noquote() << "Saved" << shown << "in" << timer.elapsed() << "ms:"
+                                  << PictureText(m_doc) << "as" << mDocumentFile::ExtensionOf(Type);
+    } else {
+        // Logged before the box, which waits for the user.
+        const QString reason = QString::fromStdString(error);
+        qCWarning(lcFile).noquote() << "Unable to save" << shown << "-" << reason;
+        Warn(this, QStringLiteral("Unable to save %1\n%2").arg(shown, reason));
+    }
     return ok;
 }
 
@@ -216,9 +260,14 @@
     // file is overwritten without a question. If it is another name and such a file exists, or the
     // document is untitled, SaveAs lets the user choose.
     const std::string bmp = mSaveNames::BmpName(m_doc.Filename);
-    if (mSaveNames::IsUntitled(m_doc.Filename) || (!mNameTail::EqualNoCase(bmp, m_doc.Filename) &&
-                                                   mMisc::FileExists(QString::fromStdString(bmp))))
+    const bool untitled = mSaveNames::IsUntitled(m_doc.Filename);
+    if (untitled || (!mNameTail::EqualNoCase(bmp, m_doc.Filename) &&
+                     mMisc::FileExists(QString::fromStdString(bmp)))) {
+        qCDebug(lcFile).noquote() << "Save becomes Save as:"
+                                  << (untitled ? QStringLiteral("the document is untitled")
+                                               : QString::fromStdString(bmp + " already exists"));
         return SaveAs();
+    }
     if (!WriteDocument(QString::fromStdString(bmp), mDocumentFile::FileType::BMP, 0))
         return eSaveEnd::Failed;
     // Set only after a successful write, so that a failure still counts as unsaved. With the new
@@ -263,12 +312,23 @@
 
 void fMain::Paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return;
+    if (!data || !data->hasImage()) {
+        qCDebug(lcFile) << "Nothing pasted, no image on the clipboard; its formats:"
+                        << (data ? data->formats().join(QStringLiteral(", ")) : QString());
+        return;
+    }
     // Asked before the conversion, and the clipboard image is fetched afterwards; if it can't be
     // converted, the current picture stays.
     if (!AskToSaveChanges(QStringLiteral("Save changes before Paste ?"))) return;
     cDocument pasted;
-    if (!mDrawDIB::FromQImage(pasted.DIB, QApplication::clipboard()->image())) return;
+    QImage image = QApplication::clipboard()->image();
+    if (!mDrawDIB::FromQImage(pasted.DIB, image)) {
+        // A size of 0 x 0 means that the clipboard gave no image after all.
+        qCWarning(lcFile) << "Unable to paste a clipboard image of" << image.size();
+        return;
+    }
+    // Released here, so that it isn't held while the undo snapshot is written.
+    image = QImage();
     // The depth has to be 24 for UpdateMenus to enable the filters and adjustments.
     pasted.DIBbpp = 24;
     TakeLoadedDocument(pasted);
